A card list gives no sign under the mouse of what can be clicked. The pointer looks the same over a card that opens something, over a card that is inert, over a card's action button and over the empty space below the last card, so people have to click to find out. The list should show the pointing hand wherever a click would do something and the normal pointer elsewhere. This must agree with what a click does, and it must stay right when the cards scroll or the rows are replaced under a resting mouse. Clicks keep working as they do now.

The list already decides what a click means. The handler of `QListView::clicked` checks whether the row has an action text and whether `m_pressedAt` lies in `CardRowDelegate::actionRect` of that row. If both hold, it calls `m_setup.onAction`, otherwise `m_setup.onActivated`, and in either case only if that callback is set. None of this reaches the user before the click, because the event filter looks at `MouseButtonPress` alone and nothing there sets a cursor on the viewport.

The gap matters because both callbacks are optional. A page may leave `onActivated` empty, and then its cards ignore clicks although they are presumably drawn like any others. The lists of customers, suppliers, expenses and purchases are all built on this widget, so a hint given here reaches all of those pages without any of them changing.

The main risk is two rules that drift apart, one for the click and one for the cursor. I therefore move the test for the action button into a helper, `onActionButton`, and use it for both. The click passes `m_pressedAt` and the hover passes the pointer's position. The helper checks the rectangle first and asks for the row only when the point is inside it. That gives the same answer as the present order, but `CardListModel::row` builds a whole `CardRow` through a callback, and I do not want that on every mouse move across a card body.

The choice of cursor follows the click handler's branches. On the button `onAction` decides, and elsewhere on the card `onActivated` decides. One case is easy to get wrong: if a row has an action text but `onAction` is empty, a click on the button does nothing, since the handler does not fall through to `onActivated`. The cursor must be the normal one there, even when the rest of the card is clickable.

An obvious alternative is to set the pointing hand once on the viewport, whenever either callback exists. It is shorter, but it is wrong over the space below a short list and over inert cards that only have a button. Another is to let `CardRowDelegate` handle it, but the delegate is constructed with the model and a row height and does not receive the callbacks. The body has the list, the model and the setup together, and it already filters the viewport's events.

A widget receives moves without a pressed button only when mouse tracking is on, so the viewport needs `setMouseTracking(true)`. The surrounding `AppRefresh` now gets these moves too, if it filters the same viewport, as its pull gesture suggests. It starts a pull from a left press, so moves with no press should probably pass through it untouched, but that is worth checking by hand. I also handle `Enter`, so the cursor is right as soon as the pointer arrives. Both event types carry a position through `QSinglePointEvent`, so one cast serves both.

Moves alone are not enough, because the cards can also move while the mouse rests. Turning the wheel may bring the end of the list or another card's button under the pointer, and `showRows` can replace the rows entirely. For these cases `refreshCursor` takes the pointer's global position, maps it to the viewport and applies the same choice. It does so only if the viewport is under the mouse, so dragging the scroll bar or reloading in the background leaves the cursor alone. It runs on the vertical scroll bar's `valueChanged` and at the end of `showRows`, after the model is reset and the page is chosen.

Take a page with `onActivated` set, `onAction` empty and one row without an action text. With the pointer at the card's top-left plus (80, 20), the viewport has the normal arrow today, although a click there calls `onActivated(0)`. With the new rule `indexAt` gives row 0, the point is not on an action button, `onActivated` is set, and the cursor becomes `Qt::PointingHandCursor`. Below that only card `indexAt` gives an invalid index, so `unsetCursor` restores the normal pointer.

Now take a page with only `onAction` set and a row whose action is "Delete". At the centre of the action rectangle a click calls `onAction(0)`, and at the card's top-left plus (80, 20) it calls nothing. Today both points show the same arrow. With the new rule the first shows the hand and the second the arrow, which tells the user that only the button responds.

One difference remains while the left button is held. The click is judged by where the press happened, whereas the cursor follows where the pointer is now. Someone who presses on the button and slides onto the card body sees the cursor for the body until the release. I accept this, because the hint is meant for the moment before a press, and changing how a click is judged would alter existing behaviour.

A test can send a `QMouseEvent` of type `MouseMove` with no buttons to the list's viewport, at the points that `pointOf` returns, and compare `viewport()->cursor().shape()`. It should pin down a card with and without `onActivated`, a button with and without `onAction`, and the space below the last card. The existing tests that click at `pointOf(0, false)` and `pointOf(0, true)` should hold as they are, since the click still uses the pressed point and the same two conditions. Scrolling and replaced rows depend on the real pointer position, so they are better checked by hand.

@@ -1,10 +1,12 @@
 #include "core/widgets/card_list_body.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/theme/app_palette.h"
@@ -18,6 +20,31 @@
 namespace {
 
 enum Page { kSpinner, kError, kEmpty, kList };
+
+// Whether `pos` (list viewport coordinates) is on the action button of the card at `index`. The
+// rectangle is asked first: the row's texts are formatted anew on every call.
+bool onActionButton(const QListView& list, const CardListModel& model, const QModelIndex& index,
+                    const QPoint& pos) {
+    return CardRowDelegate::actionRect(list.visualRect(index)).contains(pos) &&
+           !model.row(index.row()).action.isEmpty();
+}
+
+// The pointing hand if a click at `pos` (list viewport coordinates) would do something, else the
+// normal pointer.
+void setCursorFor(QListView& list, const CardListModel& model, const CardListBody::Setup& setup,
+                  const QPoint& pos) {
+    const QModelIndex index = list.indexAt(pos);
+    const bool clickable =
+        index.isValid() && (onActionButton(list, model, index, pos) ? setup.onAction : setup.onActivated);
+    if (clickable) list.viewport()->setCursor(Qt::PointingHandCursor);
+    else list.viewport()->unsetCursor();
+}
+
+// The same for a resting mouse, after the cards moved or changed under it.
+void refreshCursor(QListView& list, const CardListModel& model, const CardListBody::Setup& setup) {
+    if (!list.viewport()->underMouse()) return;
+    setCursorFor(list, model, setup, list.viewport()->mapFromGlobal(QCursor::pos()));
+}
 
 }  // namespace
 
@@ -59,9 +86,11 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->viewport()->installEventFilter(this);
+    m_list->viewport()->setMouseTracking(true);  // the cursor follows moves without a button too
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { refreshCursor(*m_list, *m_model, m_setup); });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
-        const bool onAction = !m_model->row(index.row()).action.isEmpty() &&
-                              CardRowDelegate::actionRect(m_list->visualRect(index)).contains(m_pressedAt);
+        const bool onAction = onActionButton(*m_list, *m_model, index, m_pressedAt);
         if (onAction && m_setup.onAction) m_setup.onAction(index.row());
         else if (!onAction && m_setup.onActivated) m_setup.onActivated(index.row());
     });
@@ -75,8 +104,14 @@
 }
 
 bool CardListBody::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
-        m_pressedAt = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (watched == m_list->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressedAt = static_cast<QMouseEvent*>(event)->position().toPoint();
+        } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+            const QPoint pos = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            setCursorFor(*m_list, *m_model, m_setup, pos);
+        }
+    }
     return QStackedWidget::eventFilter(watched, event);
 }
 
@@ -93,6 +128,7 @@
     m_model->reset(count, std::move(rowAt));
     m_empty->setText(emptyText);
     setCurrentIndex(count > 0 ? kList : kEmpty);
+    refreshCursor(*m_list, *m_model, m_setup);
 }
 
 }  // namespace morvane
